The login tests model a unit that compares the whole zero-padded password block. Readers get random padding, so the reader login test brings its own copy of the deciphering and a fixed granted level, and the level it sets on the model has no effect. Let the shared model play a reader, including one that takes the login but never answers it. Then cover what reader logins rest on: the padding really is filled, a sixteen-character password goes out whole, and a refusal is told apart from silence. Controller login tests must behave as they do today.

The `onLogin` handler of `Controller` deciphers the sixteen bytes of a login, keeps them in `plainResponses`, builds `expected` from its password with zeros behind it, and refuses with `{8, 0}` when `block != expected`. That is the right rule for a unit that receives the password padded with zeros. It is the wrong rule for a reader, because `ReaderLogin` pads the password with random bytes.

The reader test works around this by replacing `unit.onLogin` with a lambda. The lambda repeats the copy of bytes 7 to 22 and the `DecipherBlock` call, compares only the password's own characters, and answers `{5, 2}` or `{8, 0}`. The test also sets `controller.passwordLevel = 2`, but the lambda writes the 2 into its answer itself, so that assignment does nothing. Changing it to 3 would leave the test passing with level 2, which is misleading.

The copy also bypasses `plainResponses`, since only the model's own handler fills that vector. The test therefore sees that a reader login is accepted, but it has no record of the plain block that was sent. What the program puts behind the password goes unchecked, although that is the very thing that sets the reader login apart.

Take the password `tamprel` as an example. A reader login carries seven known bytes and nine random ones. Under the present handler, `expected` holds the same seven bytes and nine zeros, so the comparison fails unless all nine random bytes happen to be zero, and the right password gets `{8, 0}`. With the reader rule switched on, only the first seven bytes are compared, and the answer is `{5, passwordLevel}`.

I want the rule to be an option of the model, so I give `Controller` a flag `ignoresPadding` that is false by default. The handler computes `own`, the password length limited to sixteen, and `compared`, which is `own` for a reader and the full block size otherwise. One `std::equal` then serves both rules. With the flag off it covers all sixteen bytes, which is the same test as `block != expected`, so the controller login cases get the answers they get today.

The limit on `own` also matters for the reader rule itself. The lambda runs `std::equal` over the whole of `controller.password`, so a password of twenty characters could make it read past the end of the sixteen-byte block. In the shared handler, neither rule can look beyond sixteen bytes.

One consequence of the reader rule deserves a mention: with an empty password, `own` is 0 and any block is accepted. The lambda behaves the same way, because an empty range always compares equal. The cases I have in mind all set a password, so I leave this alone instead of inventing a rule for a reader without one.

I considered letting the model look at the unit's type and choose the rule from that. However, `Controller` holds no reference to the scripted unit, and a rule that changed silently with the type would be harder to follow in a test. A separate reader model would duplicate the deciphering again, which is what I want to get rid of. A flag plus a small fixture helper, `actAsReader`, keeps the choice explicit: it sets the unit type, the granted level and the comparison rule together.

The second thing the model lacks is a unit that takes the login and then says nothing. Its `silent` flag stops both handlers, so the exchange already ends at the missing challenge. I add `loginUnanswered`, which the handler checks after it has stored the deciphered block. A test can then see that the login did arrive, while the program waits in vain for an answer.

This matters because the program declares `ReaderLoginExchange` precisely to tell a refusal, after which another password may do, from silence. Its outcome has a `level` and a `refused` member. I want one test that goes through four situations: a grant, a wrong password, a login without an answer and a missing challenge. Only the wrong password should set `refused`. The grant uses level 3 instead of 2, so that the level is seen to come from the unit's answer and not from a constant.

That test passes false for `showErrors`, so it can also require that no message reaches the user in any of the four situations. For the unanswered login I compare `controller.logins` before and after with a greater-than check. Whether the program sends an unanswered login once or several times is a matter of its retry rules, and this test has no reason to fix that number.

For the padding, the test logs in with `tamprel` and reads the stored block. The first seven bytes must be the password, and at least one of the remaining nine must be non-zero. Nine random zeros would have a chance of one in 2 to the power of 72, so the check is not flaky in practice. The same test then switches `ignoresPadding` off and expects the same password to be refused, which shows that the two rules really differ.

A password of exactly sixteen characters is the edge where both rules coincide. For `0123456789ABCDEF`, `own` and `compared` are both 16, no room is left for padding, and the stored block must equal the password. If only the last character differs, as in `0123456789ABCDEX`, the login must return 0 and tell the user `Přístup zamítnut`. This guards against a comparison, or a response, that drops the sixteenth byte. I stay at sixteen characters here, because the cutting of longer passwords is a separate question.

The existing reader test keeps its expectations and merely swaps its lambda for `actAsReader(2)`, so its level of 2 now comes from `passwordLevel`. The opening comment has to mention the reader comparison and the unanswered login, because it describes how the model handles command 17. No program code needs to change: everything here is in the test model and in the cases that use it.

@@ -4,6 +4,8 @@
  * answers command 5 with the level it offers, command 3 with its challenge, and command 26 with a
  * 16-byte block both in clear and enciphered under the challenge. It handles a 24-byte command-17
  * login by deciphering the 16 bytes it carries and comparing them with its zero-padded password.
+ * A test can have it compare only the password's own bytes, as the readers do, or leave the login
+ * unanswered.
  * Login's SetUp registers the unit as record 0, so tests pass index 0 and read that record back.
  * Tests change what the controller offers or holds, queue UI answers and password replies, and
  * check the resulting level, the messages sent and the raw frames on the wire.
@@ -49,6 +51,11 @@
     LoginKey challenge{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     // When set, neither handler answers anything.
     bool silent = false;
+    // When set, a login is taken and recorded but gets no answer; short messages are answered.
+    bool loginUnanswered = false;
+    // The readers' rule: the password comes padded with random bytes, so only its own bytes are
+    // compared. Otherwise the whole block must match, zeros included.
+    bool ignoresPadding = false;
     // Counts only well-formed login messages.
     int logins = 0;
     // Each deciphered login response, in the order received.
@@ -93,10 +100,14 @@
         std::copy(m.begin() + 7, m.begin() + 23, block.begin());
         DecipherBlock(table, challenge, block, kLoginSteps);
         plainResponses.push_back(block);
+        if (loginUnanswered)
+            return {};
         std::array<uint8_t, 16> expected{};
         // A password longer than 16 is cut to 16 bytes; a shorter one is padded with zeros.
-        std::copy_n(password.begin(), std::min<size_t>(password.size(), 16), expected.begin());
-        if (block != expected)
+        const size_t own = std::min<size_t>(password.size(), expected.size());
+        std::copy_n(password.begin(), own, expected.begin());
+        const size_t compared = ignoresPadding ? own : expected.size();
+        if (!std::equal(expected.begin(), expected.begin() + compared, block.begin()))
             return {UnitMsg(3, U, {8, 0})};
         return {UnitMsg(3, U, {5, static_cast<uint8_t>(passwordLevel)})};
     }
@@ -119,6 +130,13 @@
         ui.progress().show();
     }
     const TSeznamZarizeni& record() const { return ctx.units[0]; }
+
+    // Turns the scripted unit into an RFID reader whose login grants `level`.
+    void actAsReader(int level) {
+        unit.type = UnitRfidReader;
+        controller.passwordLevel = level;
+        controller.ignoresPadding = true;
+    }
 };
 
 TEST_F(Login, LevelGrantedAtOnce) {
@@ -331,21 +349,11 @@
 // --- The readers' login -----------------------------------------------------------------------
 
 TEST_F(Login, ReaderLoginGrantsTheUnitsLevel) {
-    // The same scripted unit acts as a reader, and its login answers are replaced below.
-    unit.type = UnitRfidReader;
-    controller.passwordLevel = 2;
+    // The same scripted unit acts as a reader.
+    actAsReader(2);
     controller.password = "tamprel";
     LoginKey key{};
     QString used;
-    // The reader pads with random bytes: it compares only the password's own characters.
-    unit.onLogin = [&](const Bytes& m) {
-        std::array<uint8_t, 16> block{};
-        std::copy(m.begin() + 7, m.begin() + 23, block.begin());
-        DecipherBlock(controller.table, controller.challenge, block, kLoginSteps);
-        const bool ok = std::equal(controller.password.begin(), controller.password.end(), block.begin());
-        // {5, 2} grants level 2; {8, 0} refuses.
-        return std::vector<Bytes>{ok ? UnitMsg(3, U, {5, 2}) : UnitMsg(3, U, {8, 0})};
-    };
     // Returns the granted level and fills in both the key and the password it used.
     EXPECT_EQ(ReaderLogin(ctx, U, QStringLiteral("tamprel"), true, &key, &used), 2);
     EXPECT_EQ(key, controller.challenge);
@@ -366,6 +374,66 @@
     EXPECT_EQ(ReaderLogin(ctx, U, QStringLiteral("tamprel"), true), 0);
     EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Chyba při inicializaci náhodného čísla")});
     EXPECT_FALSE(ui.progress_.shown());
+}
+
+TEST_F(Login, ReaderLoginPadsThePasswordWithRandomBytes) {
+    actAsReader(2);
+    controller.password = "tamprel";
+    EXPECT_EQ(ReaderLogin(ctx, U, QStringLiteral("tamprel"), true), 2);
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(controller.plainResponses.size(), 1u);
+    const std::array<uint8_t, 16> response = controller.plainResponses[0];
+    EXPECT_EQ(std::string(response.begin(), response.begin() + 7), "tamprel");
+    // Nine random bytes follow the seven characters; they are not the controllers' zeros.
+    EXPECT_TRUE(std::any_of(response.begin() + 7, response.end(), [](uint8_t b) { return b != 0; }));
+
+    // A unit that compares the padding as well refuses the same password.
+    controller.ignoresPadding = false;
+    EXPECT_EQ(ReaderLogin(ctx, U, QStringLiteral("tamprel"), true), 0);
+    EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Přístup zamítnut")});
+}
+
+TEST_F(Login, ReaderLoginSendsSixteenCharactersWhole) {
+    // Sixteen characters fill the block and leave no room for padding.
+    actAsReader(2);
+    controller.password = "0123456789ABCDEF";
+    EXPECT_EQ(ReaderLogin(ctx, U, QStringLiteral("0123456789ABCDEF"), true), 2);
+    ASSERT_EQ(controller.plainResponses.size(), 1u);
+    const std::array<uint8_t, 16> response = controller.plainResponses[0];
+    EXPECT_EQ(std::string(response.begin(), response.end()), controller.password);
+
+    // The sixteenth character counts too.
+    EXPECT_EQ(ReaderLogin(ctx, U, QStringLiteral("0123456789ABCDEX"), true), 0);
+    EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("Přístup zamítnut")});
+}
+
+TEST_F(Login, ReaderLoginExchangeTellsARefusalFromSilence) {
+    actAsReader(3);
+    controller.password = "tamprel";
+    const auto granted = ReaderLoginExchange(ctx, U, QStringLiteral("tamprel"), false);
+    EXPECT_EQ(granted.level, 3);
+    EXPECT_FALSE(granted.refused);
+
+    const auto wrong = ReaderLoginExchange(ctx, U, QStringLiteral("spatne"), false);
+    EXPECT_EQ(wrong.level, 0);
+    EXPECT_TRUE(wrong.refused);
+
+    // The login arrives, but the reader does not answer it.
+    controller.loginUnanswered = true;
+    const int loginsBefore = controller.logins;
+    const auto unanswered = ReaderLoginExchange(ctx, U, QStringLiteral("tamprel"), false);
+    EXPECT_GT(controller.logins, loginsBefore);
+    EXPECT_EQ(unanswered.level, 0);
+    EXPECT_FALSE(unanswered.refused);
+
+    // Not even the challenge comes.
+    controller.silent = true;
+    const auto noChallenge = ReaderLoginExchange(ctx, U, QStringLiteral("tamprel"), false);
+    EXPECT_EQ(noChallenge.level, 0);
+    EXPECT_FALSE(noChallenge.refused);
+
+    // With showErrors off the user is told nothing in any of these cases.
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // --- Super mode -------------------------------------------------------------------------------
